A FAT chain walk misreads some entry values. On FAT16 it stops only at 0xFFFF and on FAT32 only from 0x0FFFFFFF up, although 0xFFF8 to 0xFFFE and 0x0FFFFFF8 to 0x0FFFFFFE also end a chain and the value just below each range marks a bad cluster. A file that ends in one of these gains a cluster that does not exist. On FAT32 a link whose reserved top four bits are set cuts the chain short, for files and directories. Walks should end at every such mark and ignore the reserved bits, so that chains hold their real clusters. Deleted-file gathering and FAT12 results stay as they are.

The walks decide whether a chain goes on by handing the raw FAT entry to EndsChain. For FAT12 that function is right: anything below 2 or from 0xFF7 up ends the chain, so the bad-cluster mark and all eight end marks are covered. For the other two widths it knows only the top value. FAT16 ends at exactly 0xFFFF, and FAT32 ends from 0x0FFFFFFF up. The FAT format reserves the same family of values at each width, so 0xFFF7 to 0xFFFE and 0x0FFFFFF7 to 0x0FFFFFFE are marks too, and the present code takes them for cluster numbers.

The second half of the problem is the width of a FAT32 entry. Only its low 28 bits hold the cluster number, and the top four are reserved and have to be ignored on reading. The reader returns the whole 32-bit value, and the comment at the head of the file even says that it is not masked. Any entry with a reserved bit set is therefore at least 0x10000000, which EndsChain takes for the end of the chain. The walk stops although the next cluster is there to be read.

Oddly, FollowDeletedClusters already knows better. It applies a mask of 0x0FFFFFFF on FAT32 before it asks whether an entry is zero. So the same entry is interpreted by two rules in one file, and the chain walks use the wrong one. That points to the cause: the meaning of an entry value is decided by each user of the reader instead of by the reader itself.

Take a FAT16 file of three clusters, starting at 5, with entries 5 to 6, 6 to 7, and 0xFFF8 in the entry of 7. With n equal to 3, FollowChain now collects 5, 6, 7 and then 0xFFF8, because 0xFFF8 is neither below 2 nor equal to 0xFFFF. With the mark recognised, the chain is 5, 6, 7.

That extra element matters because of what FollowChain promises: a chain exactly as long as the file needs holds n clusters, and a longer one is cut at n + 1. Four clusters for a three-cluster file therefore say that the chain is too long for the size, which is false. Recovery walks both FAT copies with this function and probably judges them by that count, so a perfectly sound chain can look damaged in both.

If the file's size calls for more clusters than the chain has, the present walk does worse. After storing 0xFFF8 it uses that value as the current cluster and reads its entry, which lies 255 sectors into the FAT at index 248. Whatever is there becomes the next link, so the tail of the chain may be made of unrelated numbers. Ending at the mark removes that as well.

For FAT32, take entries 5 to 0x10000006, 6 to 7, and 0x0FFFFFFF in the entry of 7. Today the first link compares as at least 0x0FFFFFFF, and the walk returns only cluster 5. With the low 28 bits taken, the link is 6, and the walk returns 5, 6, 7. A directory stored this way loses the entries in its later clusters today, and its listing gives no hint of that from the chain alone.

The directory walk is less exposed to the marks than the file walk, because it also stops when next reaches the volume's cluster limit. That check only works when the limit is not 0, though. It does nothing for the reserved bits, since EndsChain has already ended the walk by then. I keep the limit check and the check for a cluster met again exactly as they are, and they now see the masked number. That is the number they need: a link back to an earlier cluster is recognised as a loop even when its reserved bits differ.

The smallest fix would be to mask inside EndsChain and widen its comparisons. That is not enough, because the walk stores next itself. An entry of 0x10000006 would pass the test and then be stored with its reserved bit, and the next read would go to a sector far outside the FAT. The masking has to happen where the entry is read, so that the comparison, the stored cluster and the next lookup all use one value.

So I give each width a small description, EntryFormat, with the bits that hold the number and the bad-cluster mark. The rule for ending is then the same for all three: below 2, or at least the bad mark. FAT12 gets 0xFF7, which is the bound it has now, so its chains do not change. FAT16 gets 0xFFF7 and FAT32 gets 0x0FFFFFF7.

I let the reader's Next answer the question the walks really ask, namely which cluster follows this one, with false meaning that there is none. An unreadable sector, a free entry and a mark all end the walk in the same way today, because each leads to the same break, so folding them into one result loses nothing. The deleted-file gathering needs a different question, whether a cluster is held, so it gets InUse. It cannot use Next, because a cluster whose entry is an end mark is very much in use.

InUse has to preserve two details. A sector that cannot be read counts as free, which is the documented rule for deleted files, and a bad-cluster mark counts as in use because it is not zero. The old FAT12 and FAT16 mask of 0xFFFF had no effect on entries of 12 or 16 bits, and the FAT32 mask is the one the reader now applies. PassedAllocated is therefore set in the same cases as before.

I considered also stopping FollowChain at the volume's cluster limit, as the directory walk does. That is a different decision, because it changes how a corrupt but ordinary-looking number is reported to recovery, and it is not needed to read the marks properly. I leave it out. The comment at the head of the file does have to change, since it states the old end values and the missing mask as facts.

Tests should pin the boundaries at each width. For FAT16, a three-cluster file ended by 0xFFF7, 0xFFF8 or 0xFFFF should yield three clusters, while 0xFFF6 is still followed as a number. For FAT32 the same holds around 0x0FFFFFF7, with a further case where both links and end marks carry reserved bits, walked once as a file and once as a directory. A deleted-file case with an entry of 0xF0000000 should still count that cluster as free.

@@ -1,6 +1,7 @@
 // Walks of the file allocation table (FAT12: 12-bit entries packed two in three bytes; FAT16: 256 16-bit entries per sector; FAT32: 128 32-bit
-// entries per sector, not masked to 28 bits). A walk ends at a free or end value (FAT32: below 2
-// or at least 0x0FFFFFFF; FAT16: below 2 or 0xFFFF; FAT12: below 2 or at least 0xFF7), at a FAT start of 0, at a failed read, or at
+// entries per sector, of which the low 28 bits hold the number and the top four are reserved).
+// A walk ends at an entry that names no cluster (below 2, or from the bad-cluster mark of the
+// width up: 0xFF7 on FAT12, 0xFFF7 on FAT16, 0x0FFFFFF7 on FAT32), at a FAT start of 0, at a failed read, or at
 // its length limit, which is also what ends a file's chain that loops; a directory's chain runs
 // to its end, bounded by the volume's clusters, and ends at a cluster it already holds. The sector of the last entry
 // read is kept, so a contiguous chain costs one read per FAT sector rather than per cluster.
@@ -17,15 +18,61 @@
 namespace vesker {
 namespace {
 
+// What an entry's value means at one FAT width.
+struct EntryFormat {
+    uint32_t Mask;    // the bits that hold the cluster number or mark; the others are reserved
+    uint32_t BadMark; // marks a bad cluster; the eight values above it all mark the end of a chain
+};
+
+constexpr EntryFormat kFat12Entry {0x0FFFu, 0x0FF7u};
+constexpr EntryFormat kFat16Entry {0xFFFFu, 0xFFF7u};
+constexpr EntryFormat kFat32Entry {0x0FFFFFFFu, 0x0FFFFFF7u};
+
+EntryFormat FormatOf(FsTypeCode fs)
+{
+    if (fs == kFsFat32)
+        return kFat32Entry;
+    return fs == kFsFat12 ? kFat12Entry : kFat16Entry;
+}
+
+// Whether a masked entry names no further cluster: free (0), reserved (1), bad or end of chain.
+bool EndsChain(const EntryFormat& format, uint32_t entry)
+{
+    return entry < 2 || entry >= format.BadMark;
+}
+
 class FatReader {
 public:
-    FatReader(MountSession& session, uint64_t fatStart) : session_(session), fatStart_(fatStart) {}
-
-    // The entry of cluster cur; false when the FAT sector cannot be read.
+    FatReader(MountSession& session, uint64_t fatStart)
+        : session_(session), fatStart_(fatStart), format_(FormatOf(session.Volume.FsType))
+    {
+    }
+
+    // The cluster that follows cur in its chain; false when none does: the entry of cur ends the
+    // chain or its FAT sector cannot be read.
     bool Next(uint32_t cur, uint32_t& next)
     {
+        uint32_t entry = 0;
+        if (!ReadEntry(cur, entry) || EndsChain(format_, entry))
+            return false;
+        next = entry;
+        return true;
+    }
+
+    // Whether the FAT marks cur as anything but free (a bad cluster is in use too). An entry that
+    // cannot be read counts as free.
+    bool InUse(uint32_t cur)
+    {
+        uint32_t entry = 0;
+        return ReadEntry(cur, entry) && entry != 0;
+    }
+
+private:
+    // The entry of cluster cur without its reserved bits; false when the FAT sector cannot be read.
+    bool ReadEntry(uint32_t cur, uint32_t& entry)
+    {
         if (session_.Volume.FsType == kFsFat12)
-            return Next12(cur, next);
+            return Next12(cur, entry);
         const bool fat32 = session_.Volume.FsType == kFsFat32;
         const uint32_t perSector = fat32 ? 128 : 256;
         const uint64_t sector = fatStart_ + cur / perSector;
@@ -37,11 +84,10 @@
             cachedSector_ = sector;
         }
         const uint32_t i = cur % perSector;
-        next = fat32 ? Le32(buffer_, i * 4) : Le16(buffer_, i * 2);
-        return true;
-    }
-
-private:
+        entry = (fat32 ? Le32(buffer_, i * 4) : Le16(buffer_, i * 2)) & format_.Mask;
+        return true;
+    }
+
     // FAT12: entry n is the 12 bits at byte n * 3 / 2 (the low ones for an even n, the high ones
     // for an odd n), so an entry may straddle two FAT sectors.
     bool Next12(uint32_t cur, uint32_t& next)
@@ -72,20 +118,11 @@
 
     MountSession& session_;
     uint64_t fatStart_;
+    EntryFormat format_;
     uint8_t buffer_[512];
     uint64_t cachedSector_ = 0;
     bool cached_ = false;
 };
-
-bool EndsChain(FsTypeCode fs, uint32_t next)
-{
-    if (fs == kFsFat32)
-        return next < 2 || next >= 0x0FFFFFFFu;
-    // FAT12: 0xFF7 marks a bad cluster, 0xFF8 and up the end of a chain.
-    if (fs == kFsFat12)
-        return next < 2 || next >= 0xFF7u;
-    return next < 2 || next == 0xFFFFu;
-}
 
 bool IsFat(FsTypeCode fs)
 {
@@ -114,7 +151,7 @@
     uint32_t cur = firstCluster;
     while (limit == 0 || chain.size() < limit) {
         uint32_t next = 0;
-        if (!fat.Next(cur, next) || EndsChain(fs, next) || (limit != 0 && next >= limit))
+        if (!fat.Next(cur, next) || (limit != 0 && next >= limit))
             break;
         if (!seen.insert(next).second)
             break;
@@ -139,7 +176,9 @@
     uint32_t cur = firstCluster;
     while (!stop.Requested() && !skip.Requested()) {
         uint32_t next = 0;
-        if (!fat.Next(cur, next) || EndsChain(fs, next))
+        // No mark may be stored as a cluster: the caller tells a chain of the right length (n)
+        // from one that is too long (n + 1) by the count.
+        if (!fat.Next(cur, next))
             break;
         chain.push_back(next);
         if (chain.size() >= limit)
@@ -190,13 +229,9 @@
             break;
         }
         ++cur;
-        if (passAllocated && fatStart != 0) {
-            uint32_t entry = 0;
-            const uint32_t mask = session.Volume.FsType == kFsFat32 ? 0x0FFFFFFFu : 0xFFFFu;
-            if (fat.Next(cur, entry) && (entry & mask) != 0) {
-                result.PassedAllocated = true;
-                continue;
-            }
+        if (passAllocated && fatStart != 0 && fat.InUse(cur)) {
+            result.PassedAllocated = true;
+            continue;
         }
         chain.push_back(cur);
     }
